When a check in the ground map tests fails, the output says little. A wrong footing is printed as raw bytes, a failed walkability check says only that something was false, and two of the ray counts carry no explanation. Some checks also accept any walkable ground without looking at its height, so the kinematic platform check would pass on the floor beneath it. I want a failed footing check to say where the map was asked, what was expected and what it answered, and each expected footing to have its height checked too.

The tests put two kinds of question to the map. The table compares a `GroundMap::Footing` with `EXPECT_EQ` and then compares the height with `EXPECT_NEAR`. The other checks go through `Walkable`, which reduces the answer to a bool. Both work while everything passes, but both say too little once something fails.

`Footing` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. A reader sees two short hex dumps and has to look up the enumerators in `GroundMap` to learn which is which. `Walkable` is worse: the failure says the call was false, and whether the map found a gap or a loose body has been thrown away before the assertion sees it.

The table can also report one fault twice. Take the crate asked about at x -5 from height 0.2, where `Loose` at 0.2 is expected. If the map answers `None` and leaves `groundY` alone, the footing comparison fails with raw bytes. The height comparison then fails too, because the helper's starting value of -100 is 100.2 away from 0.2. The second message looks like a height problem although the footing is the real one.

The bool also hides a gap in what is checked. The platform is a box of size 1 centred at y 0.2, so its top is at 0.7. The check labelled "onto the kinematic platform" only asks whether there is ground at (5, 3). If the map answered `Ground` with a height of 0, meaning the floor, the present check would pass under a label that is not true.

I want one fixture helper that asks the map, compares footing and height together, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing labels streamed after the macro still appear. The helper takes the point, the reference height, the expected footing and the expected height. With it, the separate `FootingAt` and `Walkable` wrappers have no further use.

The alternative is a `PrintTo` overload for `Footing`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would improve only the table's `EXPECT_EQ`. The walkability checks would still lose the answer, and the position asked about would still be missing. A small name function inside the anonymous namespace, used by the helper, is enough and stays local to these tests.

With the helper, the crate example gives a single failure: at x -5, z 0 from height 0.2 at time 0, expected `Loose` at 0.2, found `None` with `groundY` -100. The platform example now fails as well, with expected `Ground` at 0.7 and found `Ground` with `groundY` 0. I include the time because the second test moves `now` forward by a second, and answers from bodies depend on their age.

`None` needs care. The table skips the height comparison when no footing is expected, and the helper has to do the same, because the 0 in such a row is only a filler. For the same reason the message should leave out an expected height when `None` is expected. The height that comes back is always printed, so -100 shows that the map most likely did not write one. The tolerance stays at 1e-3, inclusive, as `EXPECT_NEAR` has it.

Passing a height everywhere sharpens the remaining checks, so each value has to follow from the scene. The floor is at 0 for the points around (1, 1) and again at (5, 3) once the platform has moved away. The wall seen from 0.8 should be found at its top, 1.3, which is 0.5 above the reference and so within the 0.9 that the map allows. The platform should be at 0.7 both times it is asked about. The map already has to see the platform there: the later check expects a third ray once a second has passed, and only an answer from a body is looked up again.

The ray counts stay exact comparisons, since `EXPECT_EQ` prints integers well. The counts of 1 and 3 lack a reason, though, while the checks for 2 and 4 have one. Because the counter is cumulative, one unexpected ray early on makes the later counts wrong too, so a label on each step helps to find the first one that went off. The repeated question at (1, 1) also gets its turn number, which separates a first answer from a remembered one.

The calls to the map keep their order and number, which matters because the ray counts depend on them. The helper must therefore ask exactly once per check, also when it fails, and build its message from the stored answer. The only new header needed is `<cmath>` for `std::abs` on floats. The alias for `Footing` moves from the first test to the anonymous namespace so that the helper and the second test can use it as well.

@@ -5,23 +5,43 @@
 
 #include "game/autoplay/GroundMap.h"
 
+#include <cmath>
+
 namespace {
+
+using Footing = GroundMap::Footing;
+
+const char* FootingName(Footing footing)
+{
+    switch (footing) {
+        case Footing::None: return "None";
+        case Footing::Ground: return "Ground";
+        case Footing::Loose: return "Loose";
+    }
+    return "an unknown footing";
+}
 
 class GroundMapTest : public PhysicsFixture {
 protected:
     GroundMap map;
     double now = 0.0;
 
-    GroundMap::Footing FootingAt(float x, float z, float referenceY, float* groundY = nullptr)
+    // Asks the map once and checks the footing and, unless None is expected, its height. A failure
+    // tells what was asked, what was expected and what came back (-100: no height was written).
+    ::testing::AssertionResult Finds(float x, float z, float referenceY, Footing footing, float groundY)
     {
-        float y = -100.0f;
-        GroundMap::Footing f = map.FootingAt(physics, Vector3(x, 0.0f, z), referenceY, now, y);
-        if (groundY) *groundY = y;
-        return f;
-    }
-    bool Walkable(float x, float z, float referenceY, float* groundY = nullptr)
-    {
-        return FootingAt(x, z, referenceY, groundY) == GroundMap::Footing::Ground;
+        float foundY = -100.0f;
+        const Footing found = map.FootingAt(physics, Vector3(x, 0.0f, z), referenceY, now, foundY);
+        const bool heightCounts = footing != Footing::None;
+        if (found == footing && (!heightCounts || std::abs(foundY - groundY) <= 1e-3f))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at x " << x << ", z " << z << " from height " << referenceY << " at time " << now
+                << ": expected " << FootingName(footing);
+        if (heightCounts) failure << " at " << groundY;
+        failure << ", found " << FootingName(found) << " with groundY " << foundY;
+        return failure;
     }
 
     // A static slab from x0 to x1 (z from -5 to 5) whose top is at `top`.
@@ -41,7 +61,6 @@
     Box("Crate", Vector3(-5.0f, 0.5f, 0.0f)).SetUseGravity(false);
     Step();
 
-    using Footing = GroundMap::Footing;
     struct Case {
         float x;
         float referenceY;
@@ -60,14 +79,10 @@
         {-5.0f, 0.2f, Footing::Loose, 0.2f, "the loose crate, from a little higher"},
     };
     for (const Case& c : cases) {
-        float y = -100.0f;
-        EXPECT_EQ(FootingAt(c.x, 0.0f, c.referenceY, &y), c.footing) << c.what;
-        if (c.footing != Footing::None) {
-            EXPECT_NEAR(y, c.groundY, 1e-3f) << c.what;
-        }
+        EXPECT_TRUE(Finds(c.x, 0.0f, c.referenceY, c.footing, c.groundY)) << c.what;
     }
     // Standing on the step, the wall is a step up.
-    EXPECT_TRUE(Walkable(5.0f, 0.0f, 0.8f));
+    EXPECT_TRUE(Finds(5.0f, 0.0f, 0.8f, Footing::Ground, 1.3f)) << "the wall, from higher up";
 }
 
 TEST_F(GroundMapTest, LooksOnceAtFixedGroundButAgainAtBodiesOnceTheirAnswerIsOld)
@@ -76,24 +91,25 @@
     Rigidbody& platform = Box("Platform", Vector3(5.0f, 0.2f, 3.0f), true, 1.0f);
     Step();
 
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Walkable(1.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(Walkable(1.01f, 1.02f, 0.05f)) << "the same cell and height band";
-    EXPECT_EQ(map.RaysCast(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Finds(1.0f, 1.0f, 0.0f, Footing::Ground, 0.0f)) << "the floor, time " << i + 1;
+    }
+    EXPECT_TRUE(Finds(1.01f, 1.02f, 0.05f, Footing::Ground, 0.0f)) << "the same cell and height band";
+    EXPECT_EQ(map.RaysCast(), 1) << "fixed ground is looked at once";
 
-    EXPECT_TRUE(Walkable(5.0f, 3.0f, 0.0f)) << "onto the kinematic platform";
-    EXPECT_TRUE(Walkable(5.0f, 3.0f, 0.0f));
+    // Its centre is at 0.2 and it is 1 m high.
+    EXPECT_TRUE(Finds(5.0f, 3.0f, 0.0f, Footing::Ground, 0.7f)) << "onto the kinematic platform";
+    EXPECT_TRUE(Finds(5.0f, 3.0f, 0.0f, Footing::Ground, 0.7f)) << "the platform, asked again at once";
     EXPECT_EQ(map.RaysCast(), 2) << "a fresh answer is trusted";
 
     platform.GetGameObject().GetTransform().SetPosition(Vector3(20.0f, 0.2f, 20.0f));
     Step();
     now += 1.0;
-    float y = 1.0f;
-    EXPECT_TRUE(Walkable(5.0f, 3.0f, 0.0f, &y));
-    EXPECT_NEAR(y, 0.0f, 1e-3f) << "the platform has gone: the floor again";
-    EXPECT_EQ(map.RaysCast(), 3);
+    EXPECT_TRUE(Finds(5.0f, 3.0f, 0.0f, Footing::Ground, 0.0f)) << "the platform has gone: the floor again";
+    EXPECT_EQ(map.RaysCast(), 3) << "a body's old answer is looked up again";
 
     map.Clear();
-    EXPECT_TRUE(Walkable(1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Finds(1.0f, 1.0f, 0.0f, Footing::Ground, 0.0f)) << "the floor, after a clear";
     EXPECT_EQ(map.RaysCast(), 4) << "forgotten after a clear";
 }
 
